The easing tests identify a failing ease only by its integer value, so a reader has to count through the enum to learn which curve broke. The InOut and gentle checks also keep separate hand-written lists of eases, and an ease missing from one of them goes unnoticed.

Failures should give the ease by name. The tests should share one description of which In, Out and InOut forms belong together, and fail if an ease in the tested range is absent from it. They should also verify, at several times, that each Out form is its In form mirrored.

The traces in these tests pass `static_cast<int>(e)` to `SCOPED_TRACE`, and the comment at the top of the file gives the reason: the enum has no printable name here. The number does identify the ease, but only for someone who has the enum open and counts from zero. `Ease` has 31 values, so the counting is slow and easy to get wrong by one. In a test that loops over many curves, the trace is the main clue to which of them failed, so it should be readable by itself.

The second weakness is the pair of hand-written lists. The symmetry test has a local `inOut` array with ten eases, and `GentleEasesNeverTurnBack` has a local `gentle` array with Linear and seven complete families. Both arrays are right today. However, nothing ties them to the enum or to each other, so an InOut ease missing from the first array would simply not be checked for symmetry, and no test would fail because of it.

Both problems come from the same missing piece: the tests never record that `InSine`, `OutSine` and `InOutSine` are three forms of one curve. The enum relies on that grouping through its names only. If I write it down once, as a table with one row per family, I can derive the trace names, the InOut list and the gentle list from it. Each row needs the family name, its three eases, and a flag that says whether the family is gentle.

I consider a plain array of 31 strings indexed by the enum value, since that would be enough for the traces. It would depend on the enum order, though, so an ease inserted in the middle would shift every later name and make the traces misleading. It would also leave the two lists as they are. Adding a name function beside `Evaluate` would be another way, but only the tests need the names, so the public header has no reason to grow. A lookup in the family table compares eases by value and does not depend on their order.

`NameOf` handles `Ease::Linear` first, because Linear belongs to no family, and then searches the rows and puts `In`, `Out` or `InOut` before the family name. Take a failure for `Ease::InOutCirc`. The present trace shows 21, its position in the enum, while the new trace shows `InOutCirc`. For an ease that no row contains, the function returns `unlisted ease` followed by the number. The lookup therefore still works while somebody is in the middle of adding a curve, and the number is not lost in the one case where there is no name.

A shared table also concentrates the risk, because a forgotten row would now remove a family from several tests at once. For that reason the table needs its own test. `FamiliesListEveryEaseOnce` goes through `AllEases()` and counts how often each ease occurs in the rows, with Linear starting at one because it stands alone. The count must be exactly 1. If an ease is missing the count is 0, and if a row is copied without changing one of its eases, the repeated ease gives 2.

This check has a limit that I should keep in mind. `AllEases()` stops at `InOutBounce`, so an ease appended after that value is outside the range until the loop bound moves. The table cannot remove that dependency, since C++ offers no standard way here to enumerate the values. Once the bound does move, or if an ease is inserted before `InOutBounce`, the new test fails until the table has a place for it. That is better than the present situation, in which the two local arrays would stay silent.

With the pairs available, I can also test a relation that the loops so far have no means to express: an Out form is its In form run backwards and turned upside down, so `Evaluate(out, t)` should equal `1 - Evaluate(in, 1 - t)`. The header's description, in which In forms start slowly and Out forms end slowly, fits this relation. The last row of the known values expects `InElastic` to give -0.015625 at 0.5, so the mirrored `OutElastic` has to give 1.015625 there. The relation needs no formula copied into the test, and it applies to the families that overshoot or rebound as well as to the gentle ones.

A single midpoint says little about the shape of a curve, so I sample the mirror at 0.1, 0.2, 0.3, 0.45, 0.6, 0.75 and 0.9. The times lie on both sides of the middle and are not placed symmetrically, so most of them exercise a separate pair of inputs. I leave out 0 and 1, because the exact test already covers those ends for the whole range. Elastic is the family where a wrong phase in one form would show up most clearly, since its midpoint could still look right.

The tolerance for the mirror is 1e-5, the same as in the known-value and symmetry checks. Both `1 - t` and the subtraction from 1 round in float, so exact equality would be wrong. Even where a curve is steep, a rounding error in the time of less than 1e-7 is probably multiplied by about ten or so, which stays well below the limit. A real mistake in a constant should be far larger than that at one of the seven times.

The existing checks must keep their full reach. Iterating over `inOut` of every row gives the same ten eases as the present array, with the same midpoint check and the same sums. The gentle list starts with Linear and receives all three forms of each row marked gentle: Sine, Quad, Cubic, Quart, Quint, Expo and Circ. That makes 1 + 7 * 3 = 22 eases, exactly the ones listed today. Back, Elastic and Bounce have the flag set to false, and the reason for leaving them out moves to the comment on the row type, where the flag is declared.

Two smaller things follow. `NameOf` returns `std::string` and uses `std::to_string`, so the file should include `<string>` itself and not depend on another header for it. The opening comment also has to change, because its remark about casts to int would be false, and it should mention the mirror check beside the other properties. `Evaluate` itself needs no change, since everything here is about how the tests describe and group the curves.

@@ -1,12 +1,13 @@
 /*
  * Checks the easing curves that Evaluate computes, from the general to the particular. Each ease
  * must run from 0 to 1 exactly, chosen ones must hit known values, the InOut forms must be
- * symmetric, and the gentle ones must never decrease. The casts to int in the traces tell which
- * ease failed, as the enum has no printable name here.
+ * symmetric, each Out form must mirror its In form, and the gentle ones must never decrease. The
+ * enum has no printable names of its own, so the traces take them from the table of families.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/tween/ease.h"
@@ -25,9 +26,53 @@
   return all;
 }
 
+// The three forms of one curve. Gentle families never turn back. Back, Elastic and Bounce are not
+// gentle because they overshoot or rebound by design.
+struct Family {
+  const char* name;
+  Ease in;
+  Ease out;
+  Ease inOut;
+  bool gentle;
+};
+
+const Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+// The name for the traces, or the number of an ease that the table lacks.
+std::string NameOf(Ease ease) {
+  if (ease == Ease::Linear) return "Linear";
+  for (const Family& f : kFamilies) {
+    if (ease == f.in) return std::string("In") + f.name;
+    if (ease == f.out) return std::string("Out") + f.name;
+    if (ease == f.inOut) return std::string("InOut") + f.name;
+  }
+  return "unlisted ease " + std::to_string(static_cast<int>(ease));
+}
+
+TEST(Ease, FamiliesListEveryEaseOnce) {
+  for (Ease e : AllEases()) {
+    SCOPED_TRACE(NameOf(e));
+    int count = e == Ease::Linear ? 1 : 0;  // Linear stands alone, outside the families.
+    for (const Family& f : kFamilies)
+      count += (f.in == e) + (f.out == e) + (f.inOut == e);
+    EXPECT_EQ(count, 1);
+  }
+}
+
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
   for (Ease e : AllEases()) {
-    SCOPED_TRACE(static_cast<int>(e));
+    SCOPED_TRACE(NameOf(e));
     EXPECT_EQ(Evaluate(e, 0.0f), 0.0f);
     EXPECT_EQ(Evaluate(e, 1.0f), 1.0f);
     // Times outside 0 to 1 are clamped, and NaN counts as the start, so a bad time cannot spread
@@ -73,34 +118,35 @@
       {Ease::InElastic, 0.5f, -0.015625f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.ease));
+    SCOPED_TRACE(NameOf(c.ease));
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
   }
 }
 
 TEST(Ease, InOutFormsAreSymmetricAboutTheMiddle) {
-  const Ease inOut[] = {Ease::InOutSine,  Ease::InOutQuad,  Ease::InOutCubic, Ease::InOutQuart,
-                        Ease::InOutQuint, Ease::InOutExpo,  Ease::InOutCirc,  Ease::InOutElastic,
-                        Ease::InOutBack,  Ease::InOutBounce};
-  for (Ease e : inOut) {
-    SCOPED_TRACE(static_cast<int>(e));
+  for (const Family& f : kFamilies) {
+    const Ease e = f.inOut;
+    SCOPED_TRACE(NameOf(e));
     EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f);
     for (float t : {0.1f, 0.2f, 0.3f, 0.45f})
       EXPECT_NEAR(Evaluate(e, t) + Evaluate(e, 1.0f - t), 1.0f, 1e-5f);
   }
 }
 
+TEST(Ease, OutFormsMirrorTheirInForms) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(NameOf(f.out));
+    for (float t : {0.1f, 0.2f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f})
+      EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f);
+  }
+}
+
 TEST(Ease, GentleEasesNeverTurnBack) {
-  // The Back, Elastic and Bounce families are left out because they overshoot or rebound by
-  // design.
-  const Ease gentle[] = {Ease::Linear,     Ease::InSine,     Ease::OutSine,   Ease::InOutSine,
-                         Ease::InQuad,     Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,
-                         Ease::OutCubic,   Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
-                         Ease::InOutQuart, Ease::InQuint,    Ease::OutQuint,  Ease::InOutQuint,
-                         Ease::InExpo,     Ease::OutExpo,    Ease::InOutExpo, Ease::InCirc,
-                         Ease::OutCirc,    Ease::InOutCirc};
+  std::vector<Ease> gentle = {Ease::Linear};
+  for (const Family& f : kFamilies)
+    if (f.gentle) gentle.insert(gentle.end(), {f.in, f.out, f.inOut});
   for (Ease e : gentle) {
-    SCOPED_TRACE(static_cast<int>(e));
+    SCOPED_TRACE(NameOf(e));
     float previous = 0;
     for (int i = 1; i <= 100; ++i) {
       float v = Evaluate(e, i / 100.0f);
